The site-control window tests leave much of the everyday use of these panels unchecked. One site's agent is tested, but not two sites together or a later window. A blank custom agent, the text-size buttons of the more menu, and presets and families in the font panel have no case. The bold-weight case makes a single move, although its name promises every step. Font choices also leak from one test into the next. Please cover these flows and give each test a clean font state, so that a regression there is caught.

The agent case follows one site from its own agent to a global save. It stores an override for 127.0.0.1 and later saves phone from the more menu, which empties the table of overrides. With a single entry in that table, the test cannot notice an implementation that keeps only the latest site. It also never closes the window, so it shows that the running settings are right but not that a later window reads them back.

I want a case with two overrides at once. The loopback server already answers under two hosts, 127.0.0.1 and localhost, and both echo the User-Agent header as the title. I give the first host FirstAgent/1 and the second SecondAgent/2, then return to the first host and expect FirstAgent/1 again. If the second save replaced the whole table, that return visit would show the desktop agent, and the size check of 2 would fail as well.

For the later window I close the first one inside the test and make another under a different scene name. The agent choices live in the standard defaults, which is why SetUp has to remove them between tests, so the new window should start with both. I remove the saved session between the two windows, because a restored tab would only add a second load to reason about. The next window then has to send both agents on ordinary loads.

That same case ends with a global save, this time in custom mode. The existing case uses phone for its global save, so a typed agent for all sites is not covered there. With EverySite/3 saved from the more menu, the shown page must reload with it, the override table must be empty, and the other host must get it too.

The blank agent needs its own case. The panel's contract is that Save works only while the choice is usable, and a custom choice with a blank text is not. I call requestSave directly, since it is the button's action, and expect the editor to stay open with no override stored. I do not assert that the button is insensitive: it probably is, but the outcome that matters is that nothing gets saved.

In the same case I type a valid text and look at the settings before saving. An editor that wrote through on each keystroke would already have an override at that point. Then I save, and the page has to show TypedAgent/1. This last step also proves that the refused save did not leave the editor unusable, which a purely negative test would miss.

The text-size case near this place works through Site Controls and commands at the upper end of the scale. The more menu has its own pair of buttons, and its contract says that the menu stays open while they work. I start one step above the minimum. With a minimum of 50 and a step of 10, the size is 60, one click on the smaller button gives 50, and one click on the larger button gives 60 again. In between I activate textSmaller once more, and the size has to remain at 50. I write these values with the WebFontSettings constants, so the case does not repeat the numbers.

The font panel is opened today only to import a file. Its other contract is that a preset or a family saves and closes at once. I click the 125 preset and check three things: the panel goes, the stored scale is 125, and the page takes that scale over. The family must still be none, because the panel's save hands over scale and family together, and a mix-up there would change the other value.

For the families I go through webFontFamilyRows rather than one chosen row, so a row wired to the wrong family is caught. The imported font's row has no title key, and I skip it because the import case next to it covers that family. I walk from the bottom up so that the system font comes last. That way its click has to replace a family instead of confirming a state that already holds. The scale has to stay 125 through all of it.

These cases write more font state than before, and SetUp says outright that it does not clear the font settings. The import case even leaves the custom family behind for whatever runs next. Having each new test set its own start would work, but every later font test would have to remember to do so. Clearing the four WebFontSettings keys beside the agent keys is simpler and makes the order of the tests irrelevant. The comment there, and the one in the bold case about weights from an earlier test, then have to change.

The bold-weight case is named for each step but makes one. From a stored 700 it computes 800, emits change-value once and checks 800 in the live settings and in the defaults. With the same start, the new loop sends 800, 900, 600 and 500 and checks both places after every one of them. That covers both ends of the scale and moves in both directions, and no value equals the one before it, so a dropped event cannot pass unnoticed.

I leave 700 out of that loop because it is the default, and I only check it as the starting value. How the default is written to the file is not something this case needs to settle. I also declare the result of the signal as gboolean, which is the type that change-value returns. Asking for the slider's C object once before the loop keeps the body to the emission and its two checks.

Several cases now open the more menu, click an entry and fetch the panel behind it, which two existing tests already spell out line by line. I put that sequence into the ShownWindow struct, together with opening the agent editor for the shown site and saving an agent. The menu helper returns null when the menu is missing or the entry is insensitive, and the callers keep their ASSERT_NE. The failures that used to stop those two tests therefore still stop them.

What the tests pin down is the observable result: titles that the server echoes, values in the live settings, and whether a panel is open. I wait wherever the page or a closing panel may lag, and check directly where the present cases already treat the settings as immediate. The custom-scale dialog of the font panel stays outside this work, because its field has no public access and I would have to guess a widget name.

@@ -1,6 +1,8 @@
 // The site controls in a real window over loopback pages that echo the user
-// agent they were sent: one site gets its own agent, a global save drops it,
-// the text-size steps, the add-to-home sheet, font import and bold weight.
+// agent they were sent: sites get their own agents, also in the next window, a
+// global save drops them, a blank agent is refused, the text-size steps in Site
+// Controls and the more menu, the add-to-home sheet, the font panel's presets
+// and families, font import and bold weight.
 #include "window/BrowserRootView.h"
 
 #include <filesystem>
@@ -75,18 +77,43 @@
     EXPECT_NE(view, nullptr);
     return *view;
   }
+  // Opens the agent editor for the shown page's site, by its tile in Site Controls.
+  TalvoUserAgentView* openSiteAgent() {
+    click(control(openSiteControls(), "siteControls.userAgent"));
+    return shown<TalvoUserAgentView>(BrowserPanel::userAgent);
+  }
+  // Picks the mode, types the text if the mode takes one, and saves. The editor may be gone after it.
+  void saveAgent(TalvoUserAgentView& agent, UserAgentMode mode, const std::string& text = {}) {
+    click(agent.modeButton(mode));
+    if (mode == UserAgentMode::custom) agent.editor().get_buffer()->set_text(text);
+    click(namedButton(agent, "userAgent.save"));
+  }
+  TalvoMoreMenuView* openMoreMenu() {
+    root->updatePresentation([](BrowserPresentationState& state) { state.show(BrowserPanel::moreMenu); });
+    return shown<TalvoMoreMenuView>(BrowserPanel::moreMenu);
+  }
+  // Opens a panel by its entry in the more menu. Null when the menu or the panel does not come up,
+  // or when the entry is disabled.
+  template <typename View>
+  View* openFromMenu(MoreMenuEntry which, BrowserPanel panel) {
+    auto* menu = openMoreMenu();
+    if (!menu || !menu->entry(which)->get_sensitive()) return nullptr;
+    click(*menu->entry(which));
+    return shown<View>(panel);
+  }
 };
 
 struct SiteControlsWindowTest : ::testing::Test {
   LoopbackServer server;
 
   void SetUp() override {
-    // Agent choices live in the standard defaults and would otherwise carry over between tests.
-    // The font settings are not cleared here, so the font tests set or read their own starting
-    // value.
+    // Agent and font choices live in the standard defaults and would otherwise carry over between
+    // tests.
     auto& defaults = runtime::UserDefaults::standard();
     for (const char* key : {UserAgentSettings::modeKey, UserAgentSettings::customKey,
-                            UserAgentSettings::siteOverridesKey, SceneSnapshotKeeper::regularSessionKey})
+                            UserAgentSettings::siteOverridesKey, SceneSnapshotKeeper::regularSessionKey,
+                            WebFontSettings::scaleKey, WebFontSettings::familyKey,
+                            WebFontSettings::boldWeightKey, WebFontSettings::boldEnabledKey})
       defaults.remove(key);
     // Sends the received User-Agent header back as the title, so a test reads what really went
     // over the wire and not what the settings claim.
@@ -115,11 +142,9 @@
   ASSERT_TRUE(agent->scope());
   // The scope is the host alone, without the port that the address carries.
   EXPECT_EQ(agent->scope()->domain, "127.0.0.1");
-  click(agent->modeButton(UserAgentMode::custom));
   // The spaces around the text must be gone from both the request and the stored override, which
   // are compared with plain SiteAgent/9.
-  agent->editor().get_buffer()->set_text("  SiteAgent/9  ");
-  click(namedButton(*agent, "userAgent.save"));
+  shown.saveAgent(*agent, UserAgentMode::custom, "  SiteAgent/9  ");
   EXPECT_TRUE(shown.showsAgent("SiteAgent/9")) << shown.page().title();
   EXPECT_FALSE(shown.root->presentation().isShowing(BrowserPanel::userAgent));
   EXPECT_EQ(shown.root->workspace().siteSettings().userAgents().siteOverrides.at("127.0.0.1"),
@@ -135,17 +160,11 @@
   EXPECT_EQ(shown.load(named()), UserAgentSettings::desktopUserAgent);
 
   // The more menu's entry edits every site: phone drops the override.
-  shown.root->updatePresentation([](BrowserPresentationState& state) { state.show(BrowserPanel::moreMenu); });
-  auto* menu = shown.shown<TalvoMoreMenuView>(BrowserPanel::moreMenu);
-  ASSERT_NE(menu, nullptr);
-  ASSERT_TRUE(menu->entry(MoreMenuEntry::identity)->get_sensitive());
-  click(*menu->entry(MoreMenuEntry::identity));
-  agent = shown.shown<TalvoUserAgentView>(BrowserPanel::userAgent);
+  agent = shown.openFromMenu<TalvoUserAgentView>(MoreMenuEntry::identity, BrowserPanel::userAgent);
   ASSERT_NE(agent, nullptr);
   // Opened from the more menu the editor has no scope, which makes its save a global one.
   EXPECT_FALSE(agent->scope());
-  click(agent->modeButton(UserAgentMode::phone));
-  click(namedButton(*agent, "userAgent.save"));
+  shown.saveAgent(*agent, UserAgentMode::phone);
   // Two things change for this page at once: its own override goes and the global mode becomes
   // phone. Either one missing would leave a different agent in the title.
   EXPECT_TRUE(shown.showsAgent(nembra::defaultUserAgent)) << shown.page().title();
@@ -154,6 +173,66 @@
   EXPECT_FALSE(runtime::UserDefaults::standard().contains(UserAgentSettings::siteOverridesKey));
   EXPECT_EQ(runtime::UserDefaults::standard().stringValue(UserAgentSettings::modeKey), "phone");
   EXPECT_EQ(shown.load(numeric()), nembra::defaultUserAgent);
+}
+
+TEST_F(SiteControlsWindowTest, TwoSitesKeepTheirAgentsInTheNextWindowUntilAGlobalSave) {
+  {
+    ShownWindow first("agents-first");
+    TALVO_WAIT_UNTIL(first.root->sceneSnapshots().hasRestoredScene());
+    first.load(numeric());
+    auto* agent = first.openSiteAgent();
+    ASSERT_NE(agent, nullptr);
+    first.saveAgent(*agent, UserAgentMode::custom, "FirstAgent/1");
+    EXPECT_TRUE(first.showsAgent("FirstAgent/1")) << first.page().title();
+
+    EXPECT_EQ(first.load(named()), UserAgentSettings::desktopUserAgent);
+    agent = first.openSiteAgent();
+    ASSERT_NE(agent, nullptr);
+    ASSERT_TRUE(agent->scope());
+    EXPECT_EQ(agent->scope()->domain, "localhost");
+    first.saveAgent(*agent, UserAgentMode::custom, "SecondAgent/2");
+    EXPECT_TRUE(first.showsAgent("SecondAgent/2")) << first.page().title();
+    // The second site's save joins the first site's and does not replace it.
+    EXPECT_EQ(first.root->workspace().siteSettings().userAgents().siteOverrides.size(), 2u);
+    EXPECT_EQ(first.load(numeric()), "FirstAgent/1");
+  }
+  // The next window starts without the first one's tabs, so only the agents carry over.
+  runtime::UserDefaults::standard().remove(SceneSnapshotKeeper::regularSessionKey);
+  ShownWindow next("agents-next");
+  TALVO_WAIT_UNTIL(next.root->sceneSnapshots().hasRestoredScene());
+  EXPECT_EQ(next.load(numeric()), "FirstAgent/1");
+  EXPECT_EQ(next.load(named()), "SecondAgent/2");
+
+  // One typed agent for every site takes the place of both.
+  auto* global = next.openFromMenu<TalvoUserAgentView>(MoreMenuEntry::identity, BrowserPanel::userAgent);
+  ASSERT_NE(global, nullptr);
+  next.saveAgent(*global, UserAgentMode::custom, "EverySite/3");
+  EXPECT_TRUE(next.showsAgent("EverySite/3")) << next.page().title();
+  EXPECT_TRUE(next.root->workspace().siteSettings().userAgents().siteOverrides.empty());
+  EXPECT_EQ(next.load(numeric()), "EverySite/3");
+}
+
+TEST_F(SiteControlsWindowTest, ABlankAgentIsRefusedAndATypedOneWaitsForSave) {
+  ShownWindow shown("unsaved");
+  TALVO_WAIT_UNTIL(shown.root->sceneSnapshots().hasRestoredScene());
+  shown.load(numeric());
+  auto& settings = shown.root->workspace().siteSettings();
+  auto* agent = shown.openSiteAgent();
+  ASSERT_NE(agent, nullptr);
+  click(agent->modeButton(UserAgentMode::custom));
+  agent->editor().get_buffer()->set_text(" \n ");
+  EXPECT_FALSE(canSaveUserAgent(agent->mode(), agent->customValue()));
+  agent->requestSave();
+  // The refused save leaves the editor open and stores nothing.
+  ASSERT_TRUE(shown.root->presentation().isShowing(BrowserPanel::userAgent));
+  EXPECT_TRUE(settings.userAgents().siteOverrides.empty());
+
+  // A usable text is still only an edit until it is saved.
+  agent->editor().get_buffer()->set_text("TypedAgent/1");
+  EXPECT_TRUE(settings.userAgents().siteOverrides.empty());
+  EXPECT_FALSE(runtime::UserDefaults::standard().contains(UserAgentSettings::siteOverridesKey));
+  agent->requestSave();
+  EXPECT_TRUE(shown.showsAgent("TypedAgent/1")) << shown.page().title();
 }
 
 TEST_F(SiteControlsWindowTest, TextSizeIsOneValueWithOneStepAndAddToHomeCopiesTheAddress) {
@@ -203,6 +282,30 @@
   EXPECT_FALSE(shown.root->presentation().isShowing(BrowserPanel::addHome));
 }
 
+TEST_F(SiteControlsWindowTest, TheMoreMenuStepsTheTextSizeAndStaysOpen) {
+  ShownWindow shown("menu-steps");
+  TALVO_WAIT_UNTIL(shown.root->sceneSnapshots().hasRestoredScene());
+  shown.load(numeric());
+  auto& settings = shown.root->workspace().siteSettings();
+  // One step above the lower end, which the first click then reaches.
+  const int start = WebFontSettings::minimumScale + WebFontSettings::scaleStep;
+  settings.setGlobalWebFont(start, settings.font().family);
+  auto* menu = shown.openMoreMenu();
+  ASSERT_NE(menu, nullptr);
+  EXPECT_EQ(menu->values().fontScale, start);
+  click(*menu->entry(MoreMenuEntry::decreaseFont));
+  EXPECT_EQ(settings.font().scale, WebFontSettings::minimumScale);
+  ASSERT_TRUE(shown.root->presentation().isShowing(BrowserPanel::moreMenu));
+  TALVO_WAIT_UNTIL(menu->values().fontScale == WebFontSettings::minimumScale);
+  // A further step down has nowhere to go.
+  shown.root->commands().activate(SelectedTabCommand::textSmaller);
+  EXPECT_EQ(settings.font().scale, WebFontSettings::minimumScale);
+  click(*menu->entry(MoreMenuEntry::increaseFont));
+  EXPECT_EQ(settings.font().scale, start);
+  EXPECT_TRUE(shown.root->presentation().isShowing(BrowserPanel::moreMenu));
+  TALVO_WAIT_UNTIL(shown.page().webFontScale() == start);
+}
+
 TEST_F(SiteControlsWindowTest, AnImportedFontBecomesTheFamilyAndARefusalIsAnAlert) {
   testsupport::TempFolder files;
   // Needs the DejaVu fonts installed on the machine; the copy throws if the file is absent. The
@@ -211,12 +314,7 @@
   ShownWindow shown("fonts");
   TALVO_WAIT_UNTIL(shown.root->sceneSnapshots().hasRestoredScene());
   shown.load(numeric());
-  shown.root->updatePresentation([](BrowserPresentationState& state) { state.show(BrowserPanel::moreMenu); });
-  auto* menu = shown.shown<TalvoMoreMenuView>(BrowserPanel::moreMenu);
-  ASSERT_NE(menu, nullptr);
-  ASSERT_TRUE(menu->entry(MoreMenuEntry::webFont)->get_sensitive());
-  click(*menu->entry(MoreMenuEntry::webFont));
-  ASSERT_NE(shown.shown<TalvoWebFontView>(BrowserPanel::webFontSettings), nullptr);
+  ASSERT_NE(shown.openFromMenu<TalvoWebFontView>(MoreMenuEntry::webFont, BrowserPanel::webFontSettings), nullptr);
 
   // The content is no font at all, only the file ending suggests one, so the import has to refuse
   // it.
@@ -236,6 +334,35 @@
   EXPECT_EQ(WebCustomFontStore::customFontDisplayName(), "Deja");
 }
 
+TEST_F(SiteControlsWindowTest, TheFontPanelSavesAPresetOrAFamilyAtOnceAndKeepsTheOther) {
+  ShownWindow shown("font-panel");
+  TALVO_WAIT_UNTIL(shown.root->sceneSnapshots().hasRestoredScene());
+  shown.load(numeric());
+  auto& settings = shown.root->workspace().siteSettings();
+  auto* fonts = shown.openFromMenu<TalvoWebFontView>(MoreMenuEntry::webFont, BrowserPanel::webFontSettings);
+  ASSERT_NE(fonts, nullptr);
+  EXPECT_EQ(fonts->scale(), WebFontSettings::defaultScale);
+  EXPECT_FALSE(fonts->family());
+  click(fonts->presetChip(125));
+  TALVO_WAIT_UNTIL(shown.shown<TalvoWebFontView>(BrowserPanel::webFontSettings) == nullptr);
+  EXPECT_EQ(settings.font().scale, 125);
+  EXPECT_FALSE(settings.font().family);
+  TALVO_WAIT_UNTIL(shown.page().webFontScale() == 125);
+
+  // From the bottom up, so that the system font comes last and has a family to replace.
+  const auto& rows = webFontFamilyRows();
+  for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+    // The imported font's row has no title of its own; the import test covers that family.
+    if (!row->titleKey) continue;
+    fonts = shown.openFromMenu<TalvoWebFontView>(MoreMenuEntry::webFont, BrowserPanel::webFontSettings);
+    ASSERT_NE(fonts, nullptr) << row->identifier;
+    click(fonts->familyButton(row->identifier));
+    TALVO_WAIT_UNTIL(shown.shown<TalvoWebFontView>(BrowserPanel::webFontSettings) == nullptr);
+    EXPECT_EQ(settings.font().family, row->family) << row->identifier;
+    EXPECT_EQ(settings.font().scale, 125) << row->identifier;
+  }
+}
+
 TEST_F(SiteControlsWindowTest, TheBoldWeightToolMovesTheStoredWeightWithEachStep) {
   ShownWindow shown("bold");
   TALVO_WAIT_UNTIL(shown.root->sceneSnapshots().hasRestoredScene());
@@ -243,18 +370,18 @@
   shown.root->performPageTool(DesktopPageTool::boldWeight);
   auto* bold = shown.shown<TalvoFontBoldnessView>(BrowserPanel::webBoldWeight);
   ASSERT_NE(bold, nullptr);
-  // Read and not assumed, because the stored weight may come from an earlier test.
-  const int start = shown.root->workspace().siteSettings().font().boldWeight;
-  // Picks a weight that surely differs from the present one: 700 gives 800, while 900 goes down to
-  // 800, so the step stays within the scale.
-  const int next = start == 900 ? 800 : start + 100;
-  bool handled = false;
-  g_signal_emit_by_name(namedWidget<Gtk::Scale>(*bold, "boldFont.slider").gobj(), "change-value", GTK_SCROLL_JUMP,
-                        static_cast<double>(next), &handled);
-  // Checked before Done is clicked: each step is stored at once, in the live settings and in the
-  // defaults, and Done only closes the tool.
-  EXPECT_EQ(shown.root->workspace().siteSettings().font().boldWeight, static_cast<int>(next));
-  EXPECT_EQ(runtime::UserDefaults::standard().integerValue(WebFontSettings::boldWeightKey, 0), next);
+  // SetUp has cleared the stored weight, so the tool starts from the default.
+  EXPECT_EQ(shown.root->workspace().siteSettings().font().boldWeight, 700);
+  auto* slider = namedWidget<Gtk::Scale>(*bold, "boldFont.slider").gobj();
+  // Up to one end of the scale and down to the other; each weight differs from the one before it.
+  for (const int weight : {800, 900, 600, 500}) {
+    gboolean handled = FALSE;
+    g_signal_emit_by_name(slider, "change-value", GTK_SCROLL_JUMP, static_cast<double>(weight), &handled);
+    // Checked before Done is clicked: each step is stored at once, in the live settings and in the
+    // defaults, and Done only closes the tool.
+    EXPECT_EQ(shown.root->workspace().siteSettings().font().boldWeight, weight);
+    EXPECT_EQ(runtime::UserDefaults::standard().integerValue(WebFontSettings::boldWeightKey, 0), weight);
+  }
   click(namedButton(*bold, "boldFont.done"));
   TALVO_WAIT_UNTIL(shown.shown<TalvoFontBoldnessView>(BrowserPanel::webBoldWeight) == nullptr);
 }
